The frame piece tests leave parts of the builders unpinned. Stretching is checked for the top and left border strips but not for right and bottom, and the always-tiling variant is compared on only two of its four strips. Cutting a strip frame out as an image is not tested, nor is drawing from a strip that carries its own alpha. A slip in one of these would show up only as wrong window borders or buttons. Please cover these cases, plus strips at the look's own size and a key colour without alpha, keeping the existing checks.

The stretch test builds an 11 x 9 frame with the flags true, true, false, false and checks a stretched top, a stretched left and a tiled bottom. The right strip of that same result is never compared, and no check there expects a stretched right or bottom. If the builder read the left flag for the right strip, or ignored the bottom flag, this test would still pass. The four flags are independent, so each needs a case in which it is on and a case in which it is off.

The mirrored case uses the flags false, false, true, true on the same frame size. The left strip stretches 789 over five rows and gives 7, 7, 8, 9, 9 between its corners, so the right strip, whose edge pixels are !@#, gives !, !, @, #, #. The bottom follows the top in the same way: 123 becomes 1122233, so 456 becomes 4455566, with CC and DD at the ends. In that same test the top and left must stay tiled, which catches swapped flags in the other direction. The existing test also gets its missing check on the right strip, which is tiled there because its flag is off.

I also want a case at the look's own size, 7 x 7. With all four flags on, each middle goes from three pixels to three, so the strips have to reproduce the look exactly: AA123BB on top and CC456DD at the bottom. A scaling error that happens to round correctly at 11 x 9 could still show here. The left and right strips have five rows, because the top and bottom bands take one row each.

Tiling does not behave like that, and the contrast deserves a check. Tiles are laid from the start of the strip, and the ends are then copied over them. For a width of 7 the tiles give 1231231, and AA and BB cover the first two and last two pixels, which leaves AA312BB. A reader might take that rotated middle for a bug, but it follows from the same rule that gives AA3123123BB at width 11. Pinning it beside the stretched result makes the difference deliberate.

The always-tiling variant is said in its comment to give the same strips as the default flags, yet only its top and right are compared. I add the bottom and left, with the values that the default flags already produce at 11 x 9: CC6456456DD, and A, 8, 9, 7, 8, 9, C. With those the comment is backed for all four strips. Since the header says this variant is used for masks, an unnoticed difference on one side would give a window shape that disagrees with its border.

For picture strips, the opening comment names `StripFrameRect`, `DrawStripFrame` and `TransparentPiece`, but not `StripFrameImage`, which the header declares as the frame cut out with its transparent pixels cleared. I reuse the strip abcdke over fghkkj with two frames. Frame 1 is abc over fgh, its bottom-left colour is f, and only that pixel clears. Frame 2 is dke over kkj, and all three k pixels clear. Taking both frames shows that the key belongs to the frame and not to the whole strip.

The header also promises that `DrawStripFrame` goes through the strip's alpha when it has one and uses the bottom-left colour otherwise. To tell the two paths apart I need a strip with an alpha channel whose bottom-left pixel is opaque. I make the d pixel transparent and keep the k pixels opaque. On the alpha path the k pixels are drawn and the d position keeps the canvas colour, while on the colour-key path the k pixels would be missing. I fill the canvas with z instead of black, because a cleared pixel that was copied instead of blended would probably turn black and go unnoticed on a black canvas.

Checking a cut-out frame needs a comparison that understands cleared pixels. The `TransparentPiece` test has one written inline: a size assertion and a double loop in which '-' means a pixel value of 0. Copying that loop for `StripFrameImage` would work, but the rule for '-' would then live in two places. I move it into a small helper, `PieceIs`, local to these tests. Teaching `PixelsAre` about '-' would touch shared test support, and '-' may already be an ordinary grid colour there.

The helper has to be as strict as the loop it replaces. It compares the size first, then every pixel, including its alpha, against 0 or the grid colour. The one difference is in reporting: it stops at the first wrong pixel and gives the position, the value found and the expected character, where the loop reported each mismatch. For grids of three columns that is enough to find the fault.

With the helper in place, the `TransparentPiece` test can cover one more promise cheaply: the header says the alpha of the key is not compared. I pass the colour of b with its top byte masked off and expect the same -cd, -a-, -dd as with the full colour. An implementation that compared whole pixel values would clear nothing for that key, because the opaque picture pixels carry a full alpha.

I leave out what `StripFrameImage` returns for a frame number past the count, because its declaration does not state it and a guess does not belong in a test. The stretched expectations for right and bottom rest on symmetry with the left and top, which the fixture's corner points support, since they lie two pixels in from every side. The opening comment also changes, so that it mentions the cut-out frame and the second way of comparing.

@@ -3,7 +3,8 @@
  * from the look fixture's picture for a given frame size, tiling the middle of each strip or
  * stretching it as the TskNinePartStretch flags say. StripFrameRect and DrawStripFrame pick one
  * frame out of a picture divided evenly into frames side by side, and TransparentPiece copies an
- * area with one key colour cleared. Results are compared as character grids through PixelsAre.
+ * area with one key colour cleared. StripFrameImage cuts one frame out with its colour cleared.
+ * Results are compared as character grids through PixelsAre, or PieceIs where pixels are cleared.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   return BuildFrameBorderImages(LookPicture(), s, NinePartTargetForSize(s, w, h), stretch);
 }
 
+// Compares a cut-out piece with a grid in which '-' stands for a cleared pixel and every other
+// character for its opaque grid colour.
+::testing::AssertionResult PieceIs(const QImage& piece, const test::Grid& expected) {
+  const QSize size(static_cast<int>(expected[0].size()), static_cast<int>(expected.size()));
+  if (piece.size() != size)
+    return ::testing::AssertionFailure() << "size is " << piece.width() << " x " << piece.height();
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const char c = expected[y][x];
+      const QRgb got = piece.pixel(x, y);
+      if (got != (c == '-' ? 0u : test::GridColour(c)))
+        return ::testing::AssertionFailure() << x << "," << y << " is " << got << ", not " << c;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FrameBorderImages, TiledStripsStartAtTheStripStartAndGetTheirEndsCopiedOver) {
   const TskFrameBorderImages f = Strips(11, 9, TskNinePartStretch{});
   EXPECT_TRUE(PixelsAre(f.top, {"AA3123123BB"}));
@@ -38,11 +55,32 @@
   EXPECT_TRUE(PixelsAre(f.top, {"AA1122233BB"}));
   EXPECT_TRUE(PixelsAre(f.left, {"A", "7", "7", "8", "9", "9", "C"}));
   EXPECT_TRUE(PixelsAre(f.bottom, {"CC6456456DD"}));  // its flag is off
+  EXPECT_TRUE(PixelsAre(f.right, {"B", "@", "#", "!", "@", "#", "D"}));  // and so is this one
+}
+
+TEST(FrameBorderImages, RightAndBottomFlagsStretchOnlyTheirOwnStrips) {
+  const TskFrameBorderImages f = Strips(11, 9, TskNinePartStretch{false, false, true, true});
+  EXPECT_TRUE(PixelsAre(f.right, {"B", "!", "!", "@", "#", "#", "D"}));
+  EXPECT_TRUE(PixelsAre(f.bottom, {"CC4455566DD"}));
+  EXPECT_TRUE(PixelsAre(f.top, {"AA3123123BB"}));
+  EXPECT_TRUE(PixelsAre(f.left, {"A", "8", "9", "7", "8", "9", "C"}));
+}
+
+TEST(FrameBorderImages, StretchedStripsAtTheLookSizeReproduceTheLook) {
+  const TskFrameBorderImages f = Strips(7, 7, TskNinePartStretch{true, true, true, true});
+  EXPECT_TRUE(PixelsAre(f.top, {"AA123BB"}));
+  EXPECT_TRUE(PixelsAre(f.bottom, {"CC456DD"}));
+  EXPECT_TRUE(PixelsAre(f.left, {"A", "7", "8", "9", "C"}));
+  EXPECT_TRUE(PixelsAre(f.right, {"B", "!", "@", "#", "D"}));
+  // Tiles start at the strip start, under the corner, so the tiled middle is rotated even here.
+  EXPECT_TRUE(PixelsAre(Strips(7, 7, TskNinePartStretch{}).top, {"AA312BB"}));
 }
 
 TEST(FrameBorderImages, TilingVariantIgnoresDestinationPoints) {
   // The tiled variant takes only the frame size and gives the same strips as the default flags.
   const TskFrameBorderImages f = BuildTiledFrameBorderImages(LookPicture(), LookSource(), 11, 9);
+  EXPECT_TRUE(PixelsAre(f.bottom, {"CC6456456DD"}));
+  EXPECT_TRUE(PixelsAre(f.left, {"A", "8", "9", "7", "8", "9", "C"}));
   EXPECT_TRUE(PixelsAre(f.top, {"AA3123123BB"}));
   EXPECT_TRUE(PixelsAre(f.right, {"B", "@", "#", "!", "@", "#", "D"}));
 }
@@ -84,18 +122,34 @@
   EXPECT_TRUE(PixelsAre(canvas, {"......", ".d.e..", "...j.."}));
 }
 
+TEST(StripFrame, FrameImageClearsTheBottomLeftColourOfItsOwnFrame) {
+  // The key is 'f' for the first frame and 'k' for the second.
+  const QImage strip = test::GridImage({"abcdke", "fghkkj"});
+  EXPECT_TRUE(PieceIs(StripFrameImage(strip, 1, 2), {"abc", "-gh"}));
+  EXPECT_TRUE(PieceIs(StripFrameImage(strip, 2, 2), {"d-e", "--j"}));
+}
+
+TEST(StripFrame, StripWithAlphaIsDrawnThroughItsAlpha) {
+  // Only the 'd' of the second frame is transparent; the bottom-left 'k' is opaque and is drawn.
+  QImage strip = test::GridImage({"abcdke", "fghkkj"}, QImage::Format_ARGB32_Premultiplied);
+  strip.setPixel(3, 0, 0u);
+  QImage canvas = test::GridImage({"zzzzz", "zzzzz", "zzzzz", "zzzzz"});
+  {
+    QPainter p(&canvas);
+    DrawStripFrame(p, 1, 1, 2, 2, strip);
+  }
+  EXPECT_TRUE(PixelsAre(canvas, {"zzzzz", "zzkez", "zkkjz", "zzzzz"}));
+}
+
 TEST(StripFrame, TransparentPieceClearsOnlyTheKeyColour) {
   const QImage picture = test::GridImage({"abcd", "bbab", "cbdd"});
   // Columns 1..3 are copied and every 'b' becomes 0, fully transparent; a zero-width area gives a
   // null image.
   const QImage piece = TransparentPiece(picture, {1, 0, 4, 3}, test::GridColour('b'));
-  ASSERT_EQ(piece.size(), QSize(3, 3));
-  const char* expected[] = {"-cd", "-a-", "-dd"};  // '-' cleared
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const char c = expected[y][x];
-      EXPECT_EQ(piece.pixel(x, y), c == '-' ? 0u : test::GridColour(c)) << x << "," << y;
-    }
+  EXPECT_TRUE(PieceIs(piece, {"-cd", "-a-", "-dd"}));
+  // The key's alpha is not compared, so the bare colour clears the same pixels.
+  const QRgb bareKey = test::GridColour('b') & 0x00FFFFFFu;
+  EXPECT_TRUE(PieceIs(TransparentPiece(picture, {1, 0, 4, 3}, bareKey), {"-cd", "-a-", "-dd"}));
   EXPECT_TRUE(TransparentPiece(picture, {2, 0, 2, 3}, 0).isNull());
 }
 
